The runtime tests' support code builds broken fixtures without complaint. An array parameter can get more or fewer numbers than its rows and columns need, and a number can be given to a text parameter. The edge definer comes back with an empty script when a script file can't be opened, and as an empty record when its description is unusable, with the reason lost. A test then fails far from the cause, or passes on wrong data. Building such a fixture, or an edge definer without parameters, should fail at once with a message saying what is wrong. Correct fixtures stay as they are.

The helpers in gdltest produce the input of the runtime tests, so a mistake in them looks like a mistake in the runtime. At present they accept nearly anything. The comment above Numbers says outright that nothing checks for rows * columns values, and the one above ReadFile says that a file that can't be opened gives an empty string. Each of these is a silent path from a bad fixture to a confusing test.

The edge definer is the worst case. Its comment tells callers to assert that there are parameters before they go on, and that assertion covers only the description. If part.json is fine but 2d.gdl can't be opened, ReadFile returns an empty string, the record still has its parameters, and the assertion holds. The 2D script is then empty, and a test that only checks for the absence of an error can pass without running any of the part's 2D code.

When the description itself is bad, the opposite happens: the failure is noticed but its reason is thrown away. ParseLibrary throws an error that names the file, the place in it and what is wrong, and EdgeDefiner catches std::exception without even naming it and returns an empty record. The reader of the failed assertion learns that there are no parameters and has to find out why by hand. A missing part.json ends there too, because the library text is then just an empty list of parts.

I want one rule for all of these: a fixture that can't be built as asked throws std::runtime_error with the reason. The tests use EXPECT_EQ and similar macros, so they probably run under GoogleTest, which by default reports an exception's text as a failure of the running test. That puts the cause in the test output without including the test framework here, and the signatures in the header stay as they are. Printing to the error stream and still returning an empty record would keep the old contract, but it would also let a test with a missing script continue.

A small Refuse function in an unnamed namespace gives all the messages the same form, with the fixture's name first and the reason after it. It is marked noreturn, so the code after a refusal can rely on the check having passed. The existing unnamed namespace stands below the parameter builders, so I open another one near the top rather than move ReadFile.

For Numbers, take the name "grid" with 2 rows, 2 columns and the values 1, 2, 3. Today that gives a parameter with dim1 2, dim2 2 and three entries in reals, so element [2][2] has no value behind it, and what the runtime makes of that is up to the runtime. With the check it throws "test fixture grid: 2 by 2 cells need 4 numbers, got 3". I compare the product as a long long, so that one negative dimension gives a readable negative count instead of a huge unsigned one. The check has to come before the vector is moved into reals, since its size means nothing afterwards.

The type check is for a quieter mistake. host::Parameter keeps numbers in real and reals and text in text, and APIParT_CString marks a text parameter. Number("font", 1, APIParT_CString) therefore gives a text parameter whose text is empty, while the 1 sits in real. Number and Numbers now refuse that type, and other types pass as before. I don't restrict them further, because the helper shouldn't decide which numeric kinds a test may try.

In EdgeDefiner the catch block keeps its place but passes the error's own text on through Refuse. An empty list of parts gets its own message, and so does a part without parameters. That last check makes the callers' assertion true of every record that comes back, so those assertions can stay. ReadFile refuses a path it can't open, which covers part.json and the five scripts at once. A file that opens but is empty still gives an empty string, since an empty script is a legitimate script.

Correct fixtures must not change. The tests build arrays such as "hx" with 3 rows, 1 column and three zeros, and "grid" with 2 rows, 2 columns and four numbers; these meet the count exactly and give the same parameters as now. The edge definer depends on all six files being in the source tree. They probably are, as the header promises the part with its scripts included, but this still has to be checked, because a script missing today would now fail every test that uses the part.

A test of this could call Numbers with one value too few and one too many and expect std::runtime_error both times, and do the same for Number with APIParT_CString. The message should be pinned at least as far as the parameter's name, since naming the fixture is the point. The file errors are harder to provoke because the folder is fixed at build time; a temporary rename of one script is enough to see that message by hand. The comments that promise an empty string or an empty record have to change along with the behaviour, and the note at the top of the file should state the new rule.

@@ -3,7 +3,8 @@
  * definer put together from its files in the source tree. Part and EdgeDefiner both fill the
  * script list in the order master, 2D, 3D, parameter, interface, and that order must stay the same
  * in both. Printed wraps a 2D script in such a part, runs it and reduces the result to a list of
- * strings.
+ * strings. A fixture that can't be built as asked throws std::runtime_error with the reason, so that
+ * the test stops there and doesn't go on with wrong data.
  */
 #include "GdlTestSupport.hpp"
 
@@ -12,10 +13,34 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace gdltest {
 
+namespace {
+
+// Ends the building of a fixture: `fixture` is the parameter's name, the file's path or the part.
+[[noreturn]] void Refuse(const std::string& fixture, const std::string& reason) {
+    throw std::runtime_error("test fixture " + fixture + ": " + reason);
+}
+
+// A text parameter keeps its value in `text`, so a number given to one would be lost.
+void RequireNumberType(const std::string& name, API_AddParID type) {
+    if (type == APIParT_CString) Refuse(name, "a text parameter can't hold a number");
+}
+
+// An array's values fill its cells exactly.
+void RequireCount(const std::string& name, int rows, int columns, size_t count) {
+    const long long cells = static_cast<long long>(rows) * columns;
+    if (static_cast<long long>(count) == cells) return;
+    Refuse(name, std::to_string(rows) + " by " + std::to_string(columns) + " cells need " +
+                     std::to_string(cells) + " numbers, got " + std::to_string(count));
+}
+
+} // namespace
+
 host::Parameter Number(const std::string& name, double value, API_AddParID type) {
+    RequireNumberType(name, type);
     host::Parameter p;
     p.name = name;
     p.type = type;
@@ -31,8 +56,8 @@
     return p;
 }
 
-// The values lie row by row: in a 2 by 2 array, element [2][1] is the third number. Nothing checks
-// that there are rows * columns of them.
+// The values lie row by row: in a 2 by 2 array, element [2][1] is the third number. There must be
+// rows * columns of them.
 host::Parameter Numbers(const std::string& name, int rows, int columns, std::vector<double> values,
                         API_AddParID type) {
     host::Parameter p;
@@ -41,6 +66,8 @@
     p.isArray = true;
     p.dim1 = rows;
     p.dim2 = columns;
+    RequireNumberType(name, type);
+    RequireCount(name, rows, columns, values.size());
     p.reals = std::move(values);
     return p;
 }
@@ -55,9 +82,10 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, not an error.
+// A file that can't be opened is refused by its path; an empty file gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) Refuse(path, "can't be opened");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,19 +93,21 @@
 
 } // namespace
 
-// A description that doesn't parse, or holds no part, gives an empty record, so callers assert
-// that there are parameters before they go on.
+// Throws when one of the files can't be opened, and when the description doesn't parse, holds no
+// part or gives the part no parameters. A record that comes back therefore has its parameters and
+// the text of all five script files.
 host::LibPartRecord EdgeDefiner() {
     const std::string folder = std::string(VARDEL_SOURCE_DIR) + "/addon/resources/libpart/roof_edge_status/";
     const std::string library = "{\"parts\": [" + ReadFile(folder + "part.json") + "]}";
     std::vector<host::LibPartRecord> parts;
     try {
         parts = host::ParseLibrary(library, "part.json");
-    } catch (const std::exception&) {
-        return {};
+    } catch (const std::exception& error) {
+        Refuse("edge definer", error.what());
     }
-    if (parts.empty()) return {};
+    if (parts.empty()) Refuse("edge definer", "part.json holds no part");
     host::LibPartRecord part = parts.front();
+    if (part.params.empty()) Refuse("edge definer", "part.json gives the part no parameters");
     part.scripts = {ReadFile(folder + "master.gdl"), ReadFile(folder + "2d.gdl"), ReadFile(folder + "3d.gdl"),
                     ReadFile(folder + "parameter.gdl"), ReadFile(folder + "interface.gdl")};
     return part;
